Pressing Ctrl-C during a long call has no effect when the "velmori" logger takes DEBUG records and the call has printed progress. The interrupt is swallowed while the progress is being logged, so the call returns as if nothing had happened, and the progress lines are lost as well. The same happens to an exception from any other Python signal handler, such as a SystemExit on SIGTERM. An interrupt that arrives during the call, or while its progress is being logged, should still reach the Python caller. The lines caught before the interrupt should be logged first.

The weak spot is how `ProgressScope::emit` treats exceptions. It calls `logger().attr("debug")` for each caught line and catches every `py::error_already_set` in one handler, which does nothing. The comment there explains this as protection against a failing logging handler. However, a failing handler is not the only source of an exception at that point.

Python does not run a signal handler at the moment the signal arrives. It marks the signal as pending, and the main thread runs the handler the next time the interpreter checks for signals. While a call is inside C++ code, that check normally does not happen. If the user presses Ctrl-C during the call, the first Python code to run afterwards is often `debug` itself, so KeyboardInterrupt is raised there. `emit` then discards it together with the lines it was about to log.

Take a call that prints "step 1" and "step 2" on separate lines and receives Ctrl-C in between, with DEBUG enabled. Today `lines` holds two entries, the first `debug` call raises KeyboardInterrupt, and the catch block swallows it. Neither line is logged and the caller gets a normal result. With DEBUG disabled, `lines` is empty, `emit` returns early, and the interrupt surfaces once the call is over. Turning on debug output should not decide whether Ctrl-C works.

`emit` is `noexcept` and runs from a destructor, so I cannot simply rethrow. Leaving the Python error indicator set is no better, because the binding layer may be returning a valid result, and Python reports a result combined with a set error as a SystemError. The exception therefore has to be kept and raised shortly after the call has returned. `Py_AddPendingCall` does this: the interpreter runs the registered function on the main thread, and a return value of -1 with an error set raises that error in the Python code running there.

I also considered `PyErr_SetInterrupt`, which is shorter. It only simulates SIGINT, so it would not help with a SystemExit raised by a SIGTERM handler, and it would run a custom SIGINT handler a second time. Keeping the original `py::error_already_set` and restoring it preserves the type, the value and the traceback, including the exit code of a SystemExit.

Raising the exception later is not enough to save the lines, because the pending signal would still interrupt the first `debug` call. So `emit` calls `PyErr_CheckSignals` before it logs anything. If a handler raises, the exception is moved into `postponed` and the error indicator is clear again, so logging proceeds normally. In the example, "step 1" and "step 2" are both logged, and KeyboardInterrupt is raised when the interpreter next handles pending calls, which is normally right after the call returns. The check comes after `keepPending` is constructed, so an error that is already set on the way to the caller is saved first. It also comes after the early return for empty `lines`, so a call without output leaves the signal to the interpreter as it does now.

A second case is a signal that arrives while the lines are being logged. Its exception comes out of `debug` and has to be told apart from a broken handler. I use the class hierarchy for this: KeyboardInterrupt and SystemExit do not derive from Exception, while ordinary handler failures do. When such an exception arrives, the remaining lines are dropped and the exception is postponed, which suits a user who wants to stop. An ordinary exception out of `debug` still loses the lines and nothing else. One visible consequence is that a logging handler that calls `sys.exit()` on the main thread now really ends the program.

That distinction must apply only on the main thread. Python runs signal handlers there, and a pending call raises its exception there too, so postponing a worker's SystemExit would raise it in the wrong thread. `interrupts` therefore compares `PyThread_get_thread_ident()` with the identifier of the main thread. I read that identifier once in `installProgressRouting`, next to the existing `logger()` and `debugLevel()` calls. This way the catch block in the `noexcept` function never has to run Python code that could itself be interrupted.

The constructor has a smaller version of the same problem, because its catch block turns any exception from `isEnabledFor` into `keep = false`. Here throwing is allowed, and `current` has not been assigned yet, so nothing needs to be undone. It can check for signals first and rethrow an interrupt directly, which means that the call does not start at all. The places that construct a `ProgressScope` are probably bound functions, where pybind11 hands a `py::error_already_set` back to Python, but that should be checked.

`Py_AddPendingCall` can fail when its queue is full. In that case `raiseLater` still owns the exception and reports it through `discard_as_unraisable`, so it is at least printed and does not vanish. On success, ownership passes to `raisePostponed`, which frees the object after restoring the error. The GIL is held throughout, so the pending call cannot run before `release()`.

A test should enable DEBUG on the logger, make a call that prints progress, and have SIGINT delivered to the process while the C++ code runs. It should expect KeyboardInterrupt in the caller and the progress lines in the captured records. A variant with a SIGTERM handler that raises `SystemExit(3)` should see the code 3 preserved. Another test should attach a handler that raises a ValueError and confirm that the call still returns its result. A last one should raise SystemExit from a handler on a worker thread and confirm that the main thread is not affected.

@@ -1,6 +1,7 @@
 #include "progress.hpp"
 
 #include <iostream>
+#include <memory>
 #include <streambuf>
 
 namespace py = pybind11;
@@ -49,6 +50,37 @@
   return level;
 }
 
+unsigned long mainThread() {
+  static const auto ident =
+      py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+  return ident;
+}
+
+// Whether an exception out of the logging calls is meant to stop the program (KeyboardInterrupt,
+// SystemExit) rather than a fault of the logging set-up. Python runs signal handlers on the main
+// thread only, so elsewhere the answer is no.
+bool interrupts(const py::error_already_set& error) {
+  return PyThread_get_thread_ident() == mainThread() && !error.matches(PyExc_Exception);
+}
+
+// Called by the interpreter on the main thread, once it is back in Python code there.
+int raisePostponed(void* postponed) {
+  const std::unique_ptr<py::error_already_set> error(
+      static_cast<py::error_already_set*>(postponed));
+  error->restore();
+  return -1;
+}
+
+// Raises the exception in the main thread's Python code after the running call has returned:
+// a destructor can neither throw it nor leave it set beside a valid result.
+void raiseLater(std::unique_ptr<py::error_already_set> error) {
+  if (Py_AddPendingCall(raisePostponed, error.get()) == 0) {
+    error.release();  // raisePostponed owns it now
+  } else {
+    error->discard_as_unraisable("progress logging");  // no room in the queue: at least show it
+  }
+}
+
 }  // namespace
 
 void installProgressRouting() {
@@ -56,14 +88,18 @@
   if (router != nullptr) return;
   logger();
   debugLevel();
+  mainThread();
   router = new Router(std::cout.rdbuf());
   std::cout.rdbuf(router);
 }
 
 ProgressScope::ProgressScope() : keep(false), outer(current) {
+  // The call has not started yet: what a signal handler raises goes straight to the caller.
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   try {
     keep = logger().attr("isEnabledFor")(debugLevel()).cast<bool>();
-  } catch (const py::error_already_set&) {
+  } catch (const py::error_already_set& error) {
+    if (interrupts(error)) throw;
     keep = false;  // a broken logging set-up must not break the call itself
   }
   current = this;
@@ -90,12 +126,19 @@
   if (!partial.empty()) lines.push_back(std::move(partial));
   if (lines.empty()) return;
   py::error_scope keepPending;  // an exception on its way to the caller stays as it is
+  // A signal that came during the call would otherwise raise inside the first logging call and
+  // cost the lines: its handler runs now, and what it raises waits until they are logged.
+  std::unique_ptr<py::error_already_set> postponed;
+  if (PyErr_CheckSignals() != 0) postponed = std::make_unique<py::error_already_set>();
   try {
     py::object debug = logger().attr("debug");
     for (const auto& line : lines) debug("%s", line);
-  } catch (const py::error_already_set&) {
+  } catch (const py::error_already_set& error) {
     // A failing handler loses the progress lines, never the call's own result or exception.
+    // An interrupt while logging drops the remaining lines, but is itself kept.
+    if (interrupts(error)) postponed = std::make_unique<py::error_already_set>(error);
   }
+  if (postponed) raiseLater(std::move(postponed));
 }
 
 }  // namespace velmori::python
